The list tests that check line widths are weaker than their comments promise. They measure a few chosen rows, compare the range of the horizontal scroll bar without moving it, and mostly fail without giving a pixel width. The lengthened-line test would also pass if the typing never reached the list.

These tests should check every row against the widest line, scroll to both ends, and report the widths on failure. Please also cover a wide manual after a narrow dictionary and back, a widest line at the first, middle and last row, and a window that gets narrower and wider again.

The promise behind these tests is that a learner can read any line of the dictionary list to its end. It has two halves: the rows must be as wide as the widest line, and the horizontal scroll bar must be able to bring the end of that line into the viewport. The present checks touch both halves, but only by sampling, and they repeat the same two long expressions in several tests.

The first place I look at compares rows 0, 1, `wide`, `wide + 1` and the last one, each against the width of its own text only. With `wide` at 101, a row such as 50 is not measured at all. Because each row is compared with itself, a row 0 that is narrower than line 101 also goes unnoticed there. The tests for wide characters and for a lengthened line do compare row 0 with the wide line, but they look at no other row.

The second half is checked by arithmetic: the maximum of the scroll bar plus the viewport width must be at least the text width. That is a sound condition on the range, yet the bar is not moved. If the rows did not follow the bar, or started left of the viewport at its minimum, the sum would still come out right. After the asterisk is put on the wide line, even this sum is missing, because only the row width is checked.

The loop over rows 200 and 7 has a different weakness. It types 120 or 150 characters into the drill box, runs `Command::enter`, and then compares the list with `TextWidth(list, row)`. That value is read after the typing, so it describes whatever the row holds at that moment. If the typing were lost, the row would keep its short text, and a short text fits everywhere.

Example values make this concrete. Suppose the text of row 200 needs 60 pixels and the viewport is 700 pixels wide. With a lost edit, `TextWidth(list, 200)` is still 60, row 0 is at least that wide, and 0 + 700 is not below 60, so both present checks pass. If the width is kept before the command and the row is then required to be wider, the same situation compares 60 with 60 and fails.

I want one helper next to `TextWidth` that looks at the whole list. `CutOff` finds the widest text among the rows, then requires the visual rectangle of every row to be at least that wide. This covers the old per-row comparisons, since a row as wide as the widest text is also as wide as its own. It also frees the callers from naming the widest row, so a wrong assumption about which line that is cannot weaken a check.

After that it handles the scroll bar. The sum of maximum and viewport width stays as a condition, so nothing that is checked today gets lost. The bar is then set to its minimum, where the left edge of the widest row must not be negative, and to its maximum, where that left edge plus the needed width must not exceed the viewport. The old value is put back before the function returns a result about these positions, so later steps of a test start from the same scroll position.

Take a widest text of 1200 pixels at row 101, a viewport of 700 and a maximum of 500. At the maximum the row probably begins at -500, so the text ends at 700, which is inside the viewport, and the result is empty. If row 50 were only 400 pixels wide, the present loop would pass over it. The new check returns "row 50 is 400 pixels wide, the text of row 101 needs 1200".

The return type is a deliberate choice. A `bool` would do for `QVERIFY`, but a failure would then show only the expression, which is the trouble with most of these checks now. Putting `QVERIFY2` inside the helper is no better, because the macro returns from the helper and the calling test would carry on. A `QString` that is empty on success works with `QCOMPARE(CutOff(list), QString())`, which prints the text on failure. In the loop over named cases I join that text to `c.name`, so the case stays identifiable.

Timing needs some care. The viewport width is read only after the rows have been measured, because asking for a visual rectangle carries out a pending layout, and that layout may show or hide a scroll bar. For the asterisk I leave the immediate row check where it is and let events run before the fuller check, as the test for a lengthened line already does. After the font change I add no such wait, since the present checks there already hold without one.

Three further tests apply the same check to situations that belong to the promise. The first starts with a narrow dictionary, shows a manual with one wide line, and goes back. A width kept from the previous content would show up either as a line that is cut off or as a horizontal scroll bar that should be gone, so the test also expects a maximum of 0 for the dictionary, before and after.

The second puts a line of 150 `W` at the first, the middle and the last of 200 rows. A search for the widest line that starts one row late or stops one row early would fail at an end, and the row number goes into the message. The third resizes the window to a width of 800, then 700, then 800 again, with one line of 199 `W`. It makes no claim about how much narrower the list itself becomes, because the layout rules decide that. It only requires that the line is wider than the viewport and can still be read whole.

Each of the new tests first requires the wide text to exceed the viewport. Without that condition, a small font or a wide list would let the scrolling part pass with nothing to scroll. For the lengthened line I do not require this, as 120 characters may fit on some screens with some faces. There the condition is only that the row has grown.

The cost is small. `CutOff` measures each text once and asks for each rectangle once, apart from two more looks at the widest row's, and the longest list here has 300 rows. What I still have to confirm is that the list gives every row the common width. The present checks of row 0 against a wider line suggest that it does, and the comment about rows as wide as the widest line says so. The program itself needs no change, because the checks ask only for what those comments already state.

@@ -64,6 +64,33 @@
         }
     }
 
+    // A new content brings its own width: a manual with a wide line shows whole after a narrow
+    // dictionary, and the dictionary shown again needs no horizontal scroll bar.
+    void newContentBringsItsOwnWidth() {
+        PrepareStartDirectory(*m_dir, NumberedLines(300));
+        const int wide = 120;
+        std::vector<std::string> manual = NumberedLines(200);
+        manual[wide] = std::string(150, 'W');
+        WriteBytes(m_dir->File("Readme.txt"), CrLfLines(manual));
+        AppRun run(*m_dir);
+        QListView *list = run.window().ViewWidget().List();
+        QCOMPARE(CutOff(list), QString());
+        QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+
+        run.window().RunCommand(Command::showManual);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->model()->rowCount(), 200);
+        QVERIFY(TextWidth(list, wide) > list->viewport()->width());
+        QCOMPARE(CutOff(list), QString());
+
+        run.window().RunCommand(Command::showCurrentDictionary);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->model()->rowCount(), 300);
+        QCOMPARE(CutOff(list), QString());
+        QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+        run.Close();
+    }
+
     // Every line shows whole: the rows are as wide as the widest line, wherever it stands and
     // however its width compares with its length in bytes, and a horizontal scroll bar reaches it.
     void everyLineShowsWhole() {
@@ -79,10 +106,7 @@
         QListView *list = run.window().ViewWidget().List();
         const int wide = 101;
         QVERIFY(TextWidth(list, wide) > list->viewport()->width());
-        for (int row : {0, 1, wide, wide + 1, static_cast<int>(lines.size()) - 1})
-            QVERIFY2(list->visualRect(list->model()->index(row, 0)).width() >= TextWidth(list, row),
-                     qPrintable(QStringLiteral("row %1").arg(row)));
-        QVERIFY(list->horizontalScrollBar()->maximum() + list->viewport()->width() >= TextWidth(list, wide));
+        QCOMPARE(CutOff(list), QString());
 
         // A mark makes the widest line wider; the rows follow.
         run.view().List().Select(wide);
@@ -90,21 +114,25 @@
         QCOMPARE(run.view().List().GetText(wide), "* " + std::string(150, 'W'));
         QVERIFY(list->visualRect(list->model()->index(wide, 0)).width() >= TextWidth(list, wide));
 
-        // So does a larger font.
+        // Once the list is laid out, the scroll bar reaches the end of the marked line too.
+        QCoreApplication::processEvents();
+        QCOMPARE(CutOff(list), QString());
+
+        // A larger font makes every line wider; the rows and the scroll bar follow.
         FontSpec larger{};
         larger.height = -30;
         larger.weight = 400;
         run.desktop->script.fontAnswers = {larger};
         run.window().RunCommand(Command::listFont);
         QCOMPARE(list->font().pixelSize(), 30);
-        QVERIFY(list->visualRect(list->model()->index(wide, 0)).width() >= TextWidth(list, wide));
-        QVERIFY(list->horizontalScrollBar()->maximum() + list->viewport()->width() >= TextWidth(list, wide));
+        QCOMPARE(CutOff(list), QString());
 
         // A list of short lines needs no horizontal scroll bar.
         WriteBytes(m_dir->File("Readme.txt"), CrLfLines({"x", "y"}));
         run.window().RunCommand(Command::showManual);
         QCoreApplication::processEvents();
         QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(CutOff(list), QString());
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
         run.Close();
     }
@@ -130,10 +158,27 @@
             AppRun run(*m_dir);
             QListView *list = run.window().ViewWidget().List();
             QVERIFY2(TextWidth(list, 20) > TextWidth(list, 0), c.name);
-            QVERIFY2(list->visualRect(list->model()->index(0, 0)).width() >= TextWidth(list, 20), c.name);
-            QVERIFY2(list->horizontalScrollBar()->maximum() + list->viewport()->width() >=
-                         TextWidth(list, 20),
-                     c.name);
+            const QString cut = CutOff(list);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), cut)));
+            run.Close();
+        }
+    }
+
+    // The widest line is found at the first row, in the middle and at the last row alike.
+    void widestLineShowsWholeAtEitherEnd() {
+        const int count = 200;
+        for (int row : {0, count / 2, count - 1}) {
+            std::vector<std::string> lines = NumberedLines(count);
+            lines[static_cast<std::size_t>(row)] = std::string(150, 'W');
+            PrepareStartDirectory(*m_dir, lines);
+            AppRun run(*m_dir);
+            QListView *list = run.window().ViewWidget().List();
+            QVERIFY2(TextWidth(list, row) > list->viewport()->width(),
+                     qPrintable(QStringLiteral("wide line at row %1").arg(row)));
+            const QString cut = CutOff(list);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("wide line at row %1: %2").arg(QString::number(row), cut)));
             run.Close();
         }
     }
@@ -146,6 +191,7 @@
         QListView *list = run.window().ViewWidget().List();
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
         for (int row : {200, 7}) {
+            const int before = TextWidth(list, row);
             run.view().List().Select(row);
             run.window().RunCommand(Command::editLine);
             QWidget *box = run.widget(Control::drillBox);
@@ -153,9 +199,8 @@
             QTest::keyClicks(box, QString(row == 7 ? 150 : 120, QLatin1Char('W')));
             run.window().RunCommand(Command::enter);
             QCoreApplication::processEvents();
-            QVERIFY(list->visualRect(list->model()->index(0, 0)).width() >= TextWidth(list, row));
-            QVERIFY(list->horizontalScrollBar()->maximum() + list->viewport()->width() >=
-                    TextWidth(list, row));
+            QVERIFY(TextWidth(list, row) > before); // the typed text is in the list
+            QCOMPARE(CutOff(list), QString());
         }
         run.desktop->script.answers = {Answer::no}; // not saved at the close
         run.Close();
@@ -181,6 +226,27 @@
         QCOMPARE(list->viewport()->height(), height - 200);
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(bottom, 0))));
         QCOMPARE(run.view().List().Selected(), bottom);
+        run.Close();
+    }
+
+    // The horizontal scroll bar still reaches the end of a wide line when the window gets
+    // narrower, and when it gets wider again.
+    void wideLineShowsWholeAfterResize() {
+        const int wide = 60;
+        std::vector<std::string> lines = NumberedLines(100);
+        lines[wide] = std::string(199, 'W');
+        PrepareStartDirectory(*m_dir, lines);
+        AppRun run(*m_dir);
+        run.window().showNormal();
+        QListView *list = run.window().ViewWidget().List();
+        for (int width : {800, 700, 800}) {
+            run.window().resize(width, 700);
+            QTest::qWait(20);
+            QVERIFY(TextWidth(list, wide) > list->viewport()->width());
+            const QString cut = CutOff(list);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("window width %1: %2").arg(QString::number(width), cut)));
+        }
         run.Close();
     }
 
@@ -248,6 +314,54 @@
         return QFontMetrics(list->font()).horizontalAdvance(text) + 2 * margin;
     }
 
+    // What keeps a line of the list from showing whole, as the message of a failed check; empty
+    // when nothing does: every row is as wide as the widest line, that line begins inside the
+    // viewport at the start of the horizontal scroll bar and ends inside it at the bar's end.
+    // The scroll bar is put back where it was.
+    static QString CutOff(QListView *list) {
+        const QAbstractItemModel *model = list->model();
+        int widest = 0;
+        int needed = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int width = TextWidth(list, row);
+            if (width > needed) {
+                widest = row;
+                needed = width;
+            }
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int width = list->visualRect(model->index(row, 0)).width();
+            if (width < needed)
+                return QStringLiteral("row %1 is %2 pixels wide, the text of row %3 needs %4")
+                    .arg(row)
+                    .arg(width)
+                    .arg(widest)
+                    .arg(needed);
+        }
+        // Read after the rows: measuring them carries out a layout still pending.
+        QScrollBar *bar = list->horizontalScrollBar();
+        const int visible = list->viewport()->width();
+        if (bar->maximum() + visible < needed)
+            return QStringLiteral("the scroll bar reaches pixel %1, the text of row %2 needs %3")
+                .arg(bar->maximum() + visible)
+                .arg(widest)
+                .arg(needed);
+        const int before = bar->value();
+        bar->setValue(bar->minimum());
+        const int begin = list->visualRect(model->index(widest, 0)).left();
+        bar->setValue(bar->maximum());
+        const int end = list->visualRect(model->index(widest, 0)).left() + needed;
+        bar->setValue(before);
+        if (begin < 0)
+            return QStringLiteral("scrolled to the left, row %1 begins at pixel %2").arg(widest).arg(begin);
+        if (end > visible)
+            return QStringLiteral("scrolled to the right, row %1 ends at pixel %2 of %3")
+                .arg(widest)
+                .arg(end)
+                .arg(visible);
+        return {};
+    }
+
     TestStartFolder m_dir;
 };
 
